The static gateway tests for KOVANetIPv6ConfSet only use an address with a /64 prefix, so a subnet check that ignored the caller's prefix length would still pass. Cover gateways at a shorter and at longer prefix lengths, both accepted and refused.

kAddAddress is a fixed string that contains 2001:db8::5/64, and the event constant below it also says PREFIX_LENGTH=64. An expectation built from them can only describe a /64 address. KOVANetIPv6ConfSet takes the prefix length from its caller and documents that the gateway must be link-local or in the address's subnet. If the function compared the first 64 bits whatever it was given, a test at /64 could not notice.

I want pairs whose answer differs from the one at /64. The gateway 2001:db8:0:1::1 differs from 2001:db8::5 in bit 64, so it is outside at /64 but inside at /48. In the other direction, 2001:db8::1 is inside at /64 and still inside at /120, because only the last byte differs, but it is outside at /128. A hard-coded 64 would therefore refuse the /48 case and accept the /128 case, and the new expectations catch both. The /120 case shows that a long prefix alone is no reason for refusal.

For the command text I make a small function, add_address, that takes the prefix length, and define kAddAddress as add_address(64). The constant keeps its present value, so its users are unaffected, while add_address(48) gives the same command with /48. Writing the command out again inside the test would also work, but would leave two copies of the same text to keep in step.

Each case should pin down the result, the commands and the stored file. An accepted gateway gives 0, a route command after the address command, and an IPV6_DEFAULTGW key. A refused one gives 3, with the address and its prefix length stored but neither route nor gateway key. I lay out the file afresh for each case so that a gateway stored by one cannot leak into the next. I leave the event text out of these checks, since the gateway decision is what matters here.

@@ -56,7 +56,11 @@
 // and auto_dhcp starts the "info" kind.
 const std::string kStop = "/sbin/stop dhcp-client6 IFACE=eth0 ACTION=";
 const std::string kStart = "/sbin/start dhcp-client6 IFACE=eth0 ACTION=";
-const std::string kAddAddress = "/sbin/ip -6 address add 2001:db8::5/64 dev eth0";
+// The command that adds 2001:db8::5 with a prefix length.
+std::string add_address(int prefix) {
+    return "/sbin/ip -6 address add 2001:db8::5/" + std::to_string(prefix) + " dev eth0";
+}
+const std::string kAddAddress = add_address(64);
 const std::string kDropStored = "/sbin/ip -6 address del 2001:db8::9/48 dev eth0";
 // Followed by the gateway and " dev eth0".
 const std::string kAddRoute = "/sbin/ip -6 route add default via ";
@@ -596,6 +600,24 @@
     }
 }
 
+TEST_F(net_ipv6_conf_set, KOVANetIPv6ConfSet_static_gateway_is_measured_by_the_prefix_length) {
+    // A fixed /64 would refuse the first gateway and accept the last one.
+    const std::vector<std::pair<int, std::string>> gateways{
+        {48, "2001:db8:0:1::1"}, {120, "2001:db8::1"}, {128, "2001:db8::1"}};
+    for (const auto &[prefix, gateway] : gateways) {
+        const bool is_inside = prefix < 128; // a /128 holds the address alone
+        lay_out("IPV6INIT=auto\n");
+        const outcome got = set(kStatic, "2001:db8::5", prefix, gateway.c_str());
+        EXPECT_EQ(is_inside ? 0 : 3, got.result);
+        EXPECT_EQ(is_inside ? texts({add_address(prefix), kAddRoute + gateway + " dev eth0"})
+                            : texts({add_address(prefix)}),
+                  got.commands);
+        EXPECT_EQ("IPV6INIT=\"static\"\nIPV6_ACCEPT_RA=\"0\"\nIPV6ADDR=\"2001:db8::5\"\nIPV6PREFIXLENG=\"" +
+                      std::to_string(prefix) + "\"\n" + (is_inside ? "IPV6_DEFAULTGW=\"" + gateway + "\"\n" : ""),
+                  stored());
+    }
+}
+
 TEST_F(net_ipv6_conf_set, KOVANetIPv6ConfSet_static_gateway_elsewhere_is_refused_behind_the_address) {
     // A gateway outside the subnet, or the fec0 one, gives result 3 after the address is added and
     // stored. No route is added and the old gateway key is kept.
